In the sidebar each of the user's modes has the same symbol in the same violet, although a mode has a colour of its own. Nothing there says which mode is in force now either: the highlighted row is only the one being shown. Tint a mode's symbol in the mode's colour, and mark All Plugins On, Sibelius and the user's modes while the store says they hold, in a way screen readers can pick up too. An empty plug-in list should mark none. Labels should keep the room they have, and the marks should follow the store.

The delegate picks a symbol's tint from very little. `iconColor` is white on the selected row, the secondary label colour on the New Mode row, and otherwise the brand violet, lightened with `lighter(150)` on a dark palette. Nothing about the mode takes part in that choice, so two user modes differ only by their names, and both show the `Pane::Kind::mode` symbol.

The cause lies in `rebuild()`. For each mode it passes `mode.name` and a pane made from `mode.id` to `destination()`, and it drops `mode.colorIndex`. It also never asks the store whether a mode holds, although `PluginStore` has `allOn()`, `sibeliusHolds()` and `isActive()`. The delegate cannot paint what the model does not carry, so the model needs two more values per row: a colour index and whether the mode holds.

The shared roles are a public enum of `Sidebar`, ending in `symbolRole`. These two values concern only the rebuild and the painting, so I define their roles as file-local constants that count on from `Sidebar::symbolRole`. The numbers cannot collide with the shared ones as the enum stands, and no user of the class has to know about them.

For the mark I consider the trailing end of the row first, where the count capsule goes. That would take room from the label, and the width the sidebar asks for would have to take account of it. All Plugins On is a translated label, and in a long language the mark could cause an elision that does not happen today. A small ticked disc over the lower right corner of the symbol avoids this, because it stays inside the space between the symbol and the text.

The geometry can be checked with numbers. Take a row rectangle whose left is 8 and whose `center().y()` is 14. The symbol then covers x 16 to 32 and y 6 to 22. The disc starts at `right() - 6` and `bottom() - 7`, so with its size of 10 it covers x 26 to 36 and y 15 to 25, and the rim around it ends at x 37 and y 26. The text starts 32 px from the inset's start, which is x 40, so 3 px stay free.

The disc lies on top of a glyph, so it needs a rim in the colour behind it or the two shapes run together. That colour is not always the window's: a selected or hovered row has a fill. I therefore keep a `rowColor` that starts as the window colour and becomes the fill composited onto the window when a fill is painted. The tick uses the same colour and looks cut out of the disc. On the selected row this gives a white disc with a violet tick, and elsewhere a green disc with a tick in the row's own colour.

A green dot alone would be a poor signal, since a mode may have a similar colour and some people do not tell green from other hues. The tick gives the mark a shape of its own, so it does not depend on colour.

Mode colours are fixed, unlike the system colours, which have a dark variant. One of them may be faint against a light or a dark window. `Theme::readableShade` returns the hue itself when it already stands far enough apart, so I pass colours through it with a minimum of 3, the guideline's value for graphics, instead of the text default of 4.5. I measure against the window rather than `rowColor`, so that a symbol does not change its shade when the mouse passes over it.

Consider a mode with `colorIndex` 2 on a light palette, not selected. Under the present lines its symbol is `Theme::brandViolet()`, the same as for a mode with `colorIndex` 0. Under the new lines it is `Theme::modeColor(2)`, or a darker shade of it if that colour lies below 3 against the window. When the row is selected, the symbol is white both before and after. Rows without a mode colour, such as the dashboard's, keep the violet and its lightened form on dark palettes.

The empty library needs care. Before the first scan has published anything, `items()` is empty, and a question such as "is everything on" is probably answered with true for an empty list. A tick on All Plugins On would then claim something about no plug-ins at all. I require a non-empty list for that row and for the user's modes. `sibeliusHolds()` is documented to need at least one plug-in of a Sibelius format, so it needs no extra condition.

What "holds" means stays the store's decision. For Sibelius mode the store judges by the staged state, so the tick can appear before the renames are applied; whether `isActive()` and `allOn()` do the same still has to be checked. I prefer asking the store to working out a second rule here, because a sidebar that disagrees with the store's own answer would be worse than either reading.

`rebuild()` updates rows in place and copies only the roles it names. If the new roles were missing from that loop, a tick would appear on newly appended rows and never change afterwards. Worse, deleting a mode would leave its colour on whatever row moves up into its place. With the roles in the loop, a fresh row without a value hands over an invalid `QVariant`, which removes the old one from the item. Unchanged values are still skipped by the comparison, so a rebuild without news touches nothing.

Screen readers do not see painting. I set `Qt::AccessibleDescriptionRole` to a check mark character on marked rows and leave the name alone, so the row is still announced by its label. A word would need a translated key, while the character needs none and is probably read out in the listener's language. The cost to watch is that each rebuild now asks `isActive()` once per mode, which probably runs over the plug-in list; with a handful of modes that should be acceptable.

A test should build a store with every plug-in on, and expect the check mark description on the All Plugins On row and none after one plug-in is turned off and the list rescanned. It should expect no marks for an empty store. A further case should delete the first of two modes with different colours and check, by rendering, that the remaining row shows its own colour. The preferred width and the elided labels should come out the same whether or not a mode holds.

@@ -20,13 +20,62 @@
 constexpr int rowInset = 8;
 constexpr int textLeft = 32;
 
+// What the rows of modes carry for the delegate alone, numbered on from the shared roles: the index of a user
+// mode's colour (no value on any other row), and whether the mode is in force now.
+constexpr int modeColorRole = Sidebar::symbolRole + 1;
+constexpr int holdsRole = Sidebar::symbolRole + 2;
+
+// The mark of a mode in force: a ticked disc over the symbol's lower right corner, with a rim around it. It ends
+// before the text starts, so it takes no room from a label.
+constexpr int markSize = 10;
+constexpr int markRim = 1;
+
+// What a symbol needs against the window; it is a shape, not text, and gets by with less than Theme::textContrast.
+constexpr double symbolContrast = 3.0;
+
 int badgeWidth(const QString &number)
 {
     return QFontMetrics(Theme::font(Theme::TextStyle::caption, QFont::DemiBold)).horizontalAdvance(number) + 12;
 }
 
-// Headers in small bold secondary text, destinations with a tinted symbol and a count capsule at the trailing end,
-// the New Mode button in the secondary tone.
+// The tint of a row's symbol while the row is not the chosen one: a user mode's own colour, the secondary tone for
+// the New Mode button, the brand violet for every other destination. It is measured against the window and not
+// against the row's fill, so that it stays the same under the mouse.
+QColor symbolColor(const QModelIndex &index, const QPalette &pal)
+{
+    if (Sidebar::RowType(index.data(Sidebar::rowTypeRole).toInt()) == Sidebar::RowType::newMode)
+        return Theme::secondaryLabel(pal);
+    const QVariant colorIndex = index.data(modeColorRole);
+    if (colorIndex.isValid())
+        return Theme::readableShade(Theme::modeColor(colorIndex.toInt()), {pal.color(QPalette::Window)},
+                                    symbolContrast);
+    const QColor accent = Theme::brandViolet();
+    return Theme::isDark(pal) ? accent.lighter(150) : accent;
+}
+
+// The mark of a mode in force on the symbol painted in `symbol`. The rim and the tick have the colour of the row
+// behind them, as if cut out, so the disc stands apart from the symbol on any fill.
+void paintHoldsMark(QPainter &painter, const QRectF &symbol, const QColor &color, const QColor &rowColor)
+{
+    const QRectF disc(symbol.right() - 6, symbol.bottom() - 7, markSize, markSize);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rowColor);
+    painter.drawEllipse(disc.adjusted(-markRim, -markRim, markRim, markRim));
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+
+    QPainterPath tick(disc.topLeft() + QPointF(2.7, 5.2));
+    tick.lineTo(disc.topLeft() + QPointF(4.4, 6.9));
+    tick.lineTo(disc.topLeft() + QPointF(7.4, 3.4));
+    painter.setPen(QPen(rowColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
+}
+
+// Headers in small bold secondary text, destinations with a tinted symbol (ticked for a mode in force) and a count
+// capsule at the trailing end, the New Mode button in the secondary tone.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,7 +107,8 @@
 
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
-        const QColor accent = Theme::brandViolet();
+        // What lies behind the row's symbol: the window, or the fill painted on it below.
+        QColor rowColor = pal.color(QPalette::Window);
         // The row the keyboard is on while the list has it is ringed like every control, the mark of a chosen row
         // inside the ring. The New Mode button never takes the selection; the ring shows where the keyboard rests.
         const bool keyboardHere = option.state & QStyle::State_HasFocus;
@@ -80,16 +130,21 @@
                 fill = Theme::readableShade(Theme::composite(fill, pal.color(QPalette::Window)), {QColor(Qt::white)});
             }
             painter->fillPath(path, fill);
+            rowColor = Theme::composite(fill, rowColor);
         }
 
         const QColor textColor = selected ? QColor(Qt::white)
                                  : type == Sidebar::RowType::newMode ? Theme::secondaryLabel(pal)
                                                                       : pal.color(QPalette::Text);
-        const QColor iconColor = selected ? QColor(Qt::white)
-                                 : type == Sidebar::RowType::newMode ? Theme::secondaryLabel(pal)
-                                                                      : (Theme::isDark(pal) ? accent.lighter(150) : accent);
+        const QColor iconColor = selected ? QColor(Qt::white) : symbolColor(index, pal);
         const QRectF iconRect(rect.left() + 8, rect.center().y() - 8, 16, 16);
         Symbols::paint(*painter, index.data(Sidebar::symbolRole).toString(), iconRect, iconColor);
+        if (index.data(holdsRole).toBool()) {
+            const QColor markColor = selected ? QColor(Qt::white)
+                                              : Theme::readableShade(Theme::color(Theme::SystemColor::green, pal),
+                                                                     {pal.color(QPalette::Window)}, symbolContrast);
+            paintHoldsMark(*painter, iconRect, markColor, rowColor);
+        }
 
         const int right = rect.right() - 8;
         const int badge = index.data(Sidebar::badgeRole).toInt();
@@ -133,6 +188,17 @@
     return item;
 }
 
+// The row of a mode, marked when the mode is in force: for the delegate, and for screen readers as a description
+// that needs no translation. The row's name stays its label.
+QStandardItem *markedIf(bool holds, QStandardItem *row)
+{
+    if (holds) {
+        row->setData(true, holdsRole);
+        row->setData(QStringLiteral("✓"), Qt::AccessibleDescriptionRole);
+    }
+    return row;
+}
+
 } // namespace
 
 Sidebar::Sidebar(PluginStore &store, QWidget *parent) : QListView(parent), m_store(store), m_model(new QStandardItemModel(this))
@@ -235,10 +301,18 @@
     rows.append(destination(loc(LKey::allPlugins, lang), symbolFor(Pane::all()), Pane::all(),
                             int(m_store.items().size())));
     rows.append(header(loc(LKey::secModes, lang)));
-    rows.append(destination(loc(LKey::allPluginsOn, lang), symbolFor(Pane::allOn()), Pane::allOn()));
-    rows.append(destination(QStringLiteral("Sibelius"), symbolFor(Pane::sibelius()), Pane::sibelius()));
-    for (const PluginMode &mode : m_store.modes())
-        rows.append(destination(mode.name, symbolFor(Pane::mode(mode.id)), Pane::mode(mode.id)));
+    // Whether a mode is in force is the store's to say. Without any plug-in (before the first scan, say) none is
+    // marked: "all on" would be said of nothing. Sibelius mode never holds without plug-ins of its own.
+    const bool anyItems = !m_store.items().isEmpty();
+    rows.append(markedIf(anyItems && m_store.allOn(),
+                         destination(loc(LKey::allPluginsOn, lang), symbolFor(Pane::allOn()), Pane::allOn())));
+    rows.append(markedIf(m_store.sibeliusHolds(),
+                         destination(QStringLiteral("Sibelius"), symbolFor(Pane::sibelius()), Pane::sibelius())));
+    for (const PluginMode &mode : m_store.modes()) {
+        QStandardItem *modeRow = destination(mode.name, symbolFor(Pane::mode(mode.id)), Pane::mode(mode.id));
+        modeRow->setData(mode.colorIndex, modeColorRole);
+        rows.append(markedIf(anyItems && m_store.isActive(mode), modeRow));
+    }
     auto *newMode = new QStandardItem(loc(LKey::newModeCard, lang) + QStringLiteral("…"));
     newMode->setFlags(Qt::ItemIsEnabled);
     newMode->setData(int(RowType::newMode), rowTypeRole);
@@ -262,7 +336,8 @@
         if (item->flags() != fresh->flags())
             item->setFlags(fresh->flags());
         for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(rowTypeRole), int(paneKindRole),
-                               int(modeIdRole), int(badgeRole), int(symbolRole)}) {
+                               int(modeIdRole), int(badgeRole), int(symbolRole), modeColorRole, holdsRole,
+                               int(Qt::AccessibleDescriptionRole)}) {
             if (item->data(role) != fresh->data(role))
                 item->setData(fresh->data(role), role);
         }
